Narrow lines can tear apart what a reader sees as one character. A flag emoji can lose its second half to the next line, a skin tone can be separated from its hand, a subdivision flag can fall apart, and halfwidth ｶﾞ can leave its voicing mark behind. An accent or variation selector also hides the character it follows, so a kanji with a selector before a Latin word no longer offers a break. Please keep these sequences whole, even when one is wider than the line, and let break rules look at the character that carries the marks.

The line breaker decodes a paragraph into `Char` values, each a byte position and one code point, and every later decision is made between two neighbouring code points. That is fine for plain letters and ideographs, but a code point is often smaller than what the reader takes for one character. The trouble comes from that unit.

The first symptom sits in `emergencyCut`, which splits a piece that has no allowed break and is too wide. It accepts any position between code points unless the next one satisfies `isCombining` or the previous one is U+200D. Regional indicators, skin tone modifiers and the tag characters of subdivision flags are none of these, so a cut can land in the middle of such a sequence. Halfwidth voicing marks U+FF9E and U+FF9F are missing from `isCombining` too.

The second symptom sits in `breakBetween`. It reads `prev` from `chars[i].cp`, and when a mark follows a character, `prev` is the mark. A variation selector is neither an opening bracket nor a hyphen, and U+E0100 is probably not in `isCjk` either. The character that should decide is therefore skipped. The space branch of `findBreaks` has the same problem, because it passes `chars[a - 1].cp` to `noBreakAfter`.

Adding more ranges to `isCombining` would cure only part of this. It suits tags and the halfwidth marks, which always belong to what precedes them. It cannot express flags, where the second regional indicator joins the first but the third starts a new flag. It also does nothing for `prev`, which would still be the mark. Looking backwards from every position would repeat the same search in several functions.

I prefer to change the unit once. A `Cluster` holds the byte offset of its base, the base code point, the last code point and the number of code points. `splitClusters` builds the sequence while decoding, and `findBreaks`, `emergencyCut` and `breakParagraph` then work with cluster indices instead of byte offsets. A line boundary is an index, so it cannot fall inside a cluster. A small `Paragraph` turns a pair of indices back into a `std::string_view` for measuring and output.

The joining rules are deliberately narrow. Marks join whatever precedes them, except a space. A regional indicator joins only when the previous cluster is a single regional indicator, so a run pairs up from its beginning. A skin tone joins only a base in the emoji blocks where hands and people live, and only if the cluster does not already end in a skin tone. A row of bare colour swatches therefore remains a row of separate characters that can still be split.

Spaces need care because a break drops them. If a mark joined the space before it, dropping the space would also drop the mark and lose text. So a space is always a cluster of its own, and a mark after a space starts a cluster whose base is the mark itself. `noBreakBefore` still refuses a break there through `isCombining`, and `emergencyCut` keeps the same test. One consequence is that a halfwidth voicing mark or a tag directly after a space now holds on to that space, just as an accent already does.

The zero-width joiner is the other special case. It counts as a mark, so it ends the cluster before it, but the next emoji begins a new one. I could merge both sides, but then one base would have to speak for two different characters when the rules look to the right. Instead `joinsNext` checks whether the last code point is U+200D, and both `noBreakAfter` and `emergencyCut` consult it. That matches the present refusal to cut after a joiner.

Take a measure of 1 per code point. For two flags, 🇯🇵🇩🇪, and a width of 3, there is no allowed break before the end, so `emergencyCut` runs. Today it considers cuts after 1, 2 and 3 code points and takes the largest that fits, which gives 🇯🇵 plus half of the second flag on one line and the lone other half on the next. With clusters the only cut is after the first flag, so the result is 🇯🇵 and 🇩🇪.

For ｽｶﾞ and a width of 2 with the same measure, the current code allows a break between ｶ and ﾞ, assuming `isCjk` covers the halfwidth forms as I expect. The greedy loop takes ｽｶ and leaves ﾞ alone on the second line. With clusters, the breaks lie after ｽ and at the end of the paragraph. All three code points are too wide together, so the lines become ｽ and ｶﾞ.

The base rule shows with U+845B, U+E0100 and then "Abc" at a width of 4. Today neither neighbour of the boundary before "A" counts as CJK, so the five code points form one unbreakable piece and the emergency split leaves "c" alone on the second line. With the ideograph as `prev`, a break after its cluster is allowed. The first line is then the ideograph with its selector, and the second is "Abc". The same rule keeps a line from ending after an opening quote that carries a selector.

A cluster wider than the line has no cut inside it. If it stands alone in its piece, `emergencyCut` then returns `end`, and `breakParagraph` falls back to `best = first`, which puts the whole cluster on one line. So the loop still advances, at the price of a line wider than `maxWidth`. This is already how a letter with an accent behaves, and the header promises that each line holds at least one character. Invalid bytes still decode to U+FFFD one at a time, and each starts its own cluster.

The trimming after an emergency cut moves to cluster indices as well, and since spaces are always separate clusters it removes the same spaces as the byte comparison does. Because `emergencyCut` starts at `start + 1`, it also no longer walks over the part of the paragraph already laid out. The signature of `breakLines` does not change, and the text renderer keeps passing its text and wrap width as before.

Tests should pin down the three examples above, plus an odd number of regional indicators, a hand with a skin tone at width 1, and a row of swatches that still splits. A joined emoji whose first person has a skin tone belongs there too, since today it can be cut before the tone. I would also check that a mark after a space survives in the output, and that joining the lines of a text without spaces gives back the same bytes.

@@ -9,9 +9,26 @@
 namespace oxyra {
 namespace {
 
-struct Char {
-    std::size_t pos;
-    char32_t cp;
+// One character as the reader sees it: a base code point and the marks that
+// belong to it. Lines start and end only between clusters. Emoji joined by a
+// zero-width joiner are several clusters, kept together by joinsNext().
+struct Cluster {
+    std::size_t pos;    // byte offset of the base
+    char32_t cp;        // the base: it decides about breaks on both sides
+    char32_t last;      // the last code point; the base itself without marks
+    std::size_t count;  // code points
+};
+
+// A paragraph cut into clusters. Places in it are cluster indices; the index
+// after the last cluster is the end of the text.
+struct Paragraph {
+    std::string_view text;
+    std::vector<Cluster> clusters;
+
+    std::size_t offset(std::size_t i) const { return i < clusters.size() ? clusters[i].pos : text.size(); }
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return text.substr(offset(from), offset(to) - offset(from));
+    }
 };
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -56,11 +73,24 @@
 bool isClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool isOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 
-// Marks that belong to the character before them.
+// Marks that belong to the character before them, with the halfwidth voicing
+// marks and the tags that spell a subdivision flag.
 bool isCombining(char32_t c) {
     return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
            inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
-           inRange(c, 0x3099, 0x309A) || inRange(c, 0xE0100, 0xE01EF) || c == 0x200D;
+           inRange(c, 0x3099, 0x309A) || inRange(c, 0xFF9E, 0xFF9F) || inRange(c, 0xE0020, 0xE007F) ||
+           inRange(c, 0xE0100, 0xE01EF) || c == 0x200D;
+}
+
+// Regional indicators: two of them make a flag.
+bool isRegional(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+bool isSkinTone(char32_t c) { return inRange(c, 0x1F3FB, 0x1F3FF); }
+
+// The blocks with the hands and people that a skin tone can follow. A skin tone
+// on its own is a colour swatch and takes no other.
+bool takesSkinTone(char32_t c) {
+    return inRange(c, 0x2600, 0x27BF) || (inRange(c, 0x1F300, 0x1FAFF) && !isSkinTone(c));
 }
 
 // Glue on both sides: no-break spaces, word joiner, zero-width joiner.
@@ -71,67 +101,97 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 bool noBreakBefore(char32_t c) { return isClosing(c) || isCombining(c) || isGlue(c); }
-bool noBreakAfter(char32_t c) { return isOpening(c) || isGlue(c); }
-
-// May a line end between chars[i] and chars[i + 1] (neither a space)?
-bool breakBetween(const std::vector<Char>& chars, std::size_t i) {
-    const char32_t prev = chars[i].cp, next = chars[i + 1].cp;
-    if (noBreakAfter(prev) || noBreakBefore(next)) return false;
+
+// Does the cluster end in a zero-width joiner, which ties the next one to it?
+bool joinsNext(const Cluster& c) { return c.last == 0x200D; }
+
+// Marks do not hide their base: an opening quote with a variation selector is
+// still an opening quote.
+bool noBreakAfter(const Cluster& c) { return isOpening(c.cp) || isGlue(c.cp) || joinsNext(c); }
+
+// May a line end between clusters[i] and clusters[i + 1] (neither a space)?
+bool breakBetween(const std::vector<Cluster>& clusters, std::size_t i) {
+    const char32_t prev = clusters[i].cp, next = clusters[i + 1].cp;
+    if (noBreakAfter(clusters[i]) || noBreakBefore(next)) return false;
     if (isCjk(prev) || isCjk(next)) return true;
     // After a hyphen inside a word: "pH-Wert" but not "-5", "a -b" or "3-4".
-    return isHyphen(prev) && i > 0 && !isBreakSpace(chars[i - 1].cp) && !isHyphen(chars[i - 1].cp) &&
-           !isDigit(next);
-}
-
-// A place where a line may end: the line takes the bytes before lineEnd, the
+    return isHyphen(prev) && i > 0 && !isBreakSpace(clusters[i - 1].cp) &&
+           !isHyphen(clusters[i - 1].cp) && !isDigit(next);
+}
+
+// Does c belong to the cluster before it? A space takes no marks: a break may
+// drop it, and the marks would be lost with it.
+bool continuesCluster(const Cluster& prev, char32_t c) {
+    if (isBreakSpace(prev.cp)) return false;
+    if (isCombining(c)) return true;
+    if (isSkinTone(c)) return takesSkinTone(prev.cp) && !isSkinTone(prev.last);
+    // The second half of a flag; a third indicator starts the next flag.
+    return isRegional(c) && isRegional(prev.cp) && prev.count == 1;
+}
+
+Paragraph splitClusters(std::string_view text) {
+    Paragraph para{text, {}};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded d = utf8::decodeAt(text, pos);
+        if (!para.clusters.empty() && continuesCluster(para.clusters.back(), d.cp)) {
+            para.clusters.back().last = d.cp;
+            ++para.clusters.back().count;
+        } else {
+            para.clusters.push_back({pos, d.cp, d.cp, 1});
+        }
+        pos += d.length;
+    }
+    return para;
+}
+
+// A place where a line may end: the line takes the clusters before lineEnd, the
 // next one starts at nextStart (after the dropped spaces).
 struct Break {
     std::size_t lineEnd;
     std::size_t nextStart;
 };
 
-std::vector<Break> findBreaks(std::string_view p, const std::vector<Char>& chars) {
+std::vector<Break> findBreaks(const std::vector<Cluster>& clusters) {
     std::vector<Break> breaks;
-    const std::size_t n = chars.size();
+    const std::size_t n = clusters.size();
     for (std::size_t i = 0; i < n;) {
-        if (isBreakSpace(chars[i].cp)) {
+        if (isBreakSpace(clusters[i].cp)) {
             const std::size_t a = i;
-            while (i < n && isBreakSpace(chars[i].cp)) ++i;
+            while (i < n && isBreakSpace(clusters[i].cp)) ++i;
             if (a == 0) continue;  // leading spaces belong to the text
             if (i == n) {
                 // Trailing spaces hang: dropped if they do not fit.
-                breaks.push_back({chars[a].pos, p.size()});
-            } else if (!noBreakAfter(chars[a - 1].cp) && !noBreakBefore(chars[i].cp)) {
-                breaks.push_back({chars[a].pos, chars[i].pos});
+                breaks.push_back({a, n});
+            } else if (!noBreakAfter(clusters[a - 1]) && !noBreakBefore(clusters[i].cp)) {
+                breaks.push_back({a, i});
             }
             continue;
         }
-        if (i + 1 < n && !isBreakSpace(chars[i + 1].cp) && breakBetween(chars, i))
-            breaks.push_back({chars[i + 1].pos, chars[i + 1].pos});
+        if (i + 1 < n && !isBreakSpace(clusters[i + 1].cp) && breakBetween(clusters, i))
+            breaks.push_back({i + 1, i + 1});
         ++i;
     }
-    breaks.push_back({p.size(), p.size()});  // the end of the paragraph
+    breaks.push_back({n, n});  // the end of the paragraph
     return breaks;
 }
 
 // Where to cut a piece with no allowed break that is too wide: the last
-// character boundary that fits, at least one character in.
-std::size_t emergencyCut(std::string_view p, const std::vector<Char>& chars, std::size_t start,
-                         std::size_t end, float maxWidth, const MeasureFn& measure) {
+// cluster boundary that fits, at least one cluster in. Returns end if the piece
+// cannot be cut.
+std::size_t emergencyCut(const Paragraph& para, std::size_t start, std::size_t end, float maxWidth,
+                         const MeasureFn& measure) {
     std::vector<std::size_t> cuts;
-    for (std::size_t k = 1; k < chars.size(); ++k) {
-        const std::size_t pos = chars[k].pos;
-        if (pos <= start) continue;
-        if (pos >= end) break;
-        if (isCombining(chars[k].cp) || chars[k - 1].cp == 0x200D) continue;
-        cuts.push_back(pos);
+    for (std::size_t k = start + 1; k < end; ++k) {
+        // A mark can still be a base of its own after a space.
+        if (isCombining(para.clusters[k].cp) || joinsNext(para.clusters[k - 1])) continue;
+        cuts.push_back(k);
     }
     if (cuts.empty()) return end;
     // Largest cut that fits (binary search; widths grow with length).
     std::size_t lo = 0, hi = cuts.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (measure(p.substr(start, cuts[mid] - start)) <= maxWidth)
+        if (measure(para.slice(start, cuts[mid])) <= maxWidth)
             lo = mid + 1;
         else
             hi = mid;
@@ -147,19 +207,15 @@
         out.emplace_back(p);
         return;
     }
-    std::vector<Char> chars;
-    for (std::size_t pos = 0; pos < p.size();) {
-        const utf8::Decoded d = utf8::decodeAt(p, pos);
-        chars.push_back({pos, d.cp});
-        pos += d.length;
-    }
-    const std::vector<Break> breaks = findBreaks(p, chars);
+    const Paragraph para = splitClusters(p);
+    const std::vector<Cluster>& clusters = para.clusters;
+    const std::vector<Break> breaks = findBreaks(clusters);
     auto fits = [&](std::size_t start, std::size_t k) {
-        return measure(p.substr(start, breaks[k].lineEnd - start)) <= maxWidth;
+        return measure(para.slice(start, breaks[k].lineEnd)) <= maxWidth;
     };
 
     std::size_t start = 0, first = 0;  // first: the first break after start
-    while (start < p.size()) {
+    while (start < clusters.size()) {
         while (first < breaks.size() && breaks[first].lineEnd <= start) ++first;
         // Greedy: the last break that still fits. Gallop forward, then bisect,
         // so a line costs O(log n) measurements even when every character of a
@@ -187,20 +243,20 @@
             best = good;
         }
         if (best == breaks.size()) {
-            const std::size_t cut = emergencyCut(p, chars, start, breaks[first].lineEnd, maxWidth, measure);
+            const std::size_t cut = emergencyCut(para, start, breaks[first].lineEnd, maxWidth, measure);
             if (cut < breaks[first].lineEnd) {
                 // Spaces kept inside an unbreakable piece ("Bonjour !") do not
                 // end or start the split lines.
                 std::size_t lineEnd = cut;
-                while (lineEnd > start && isBreakSpace(static_cast<unsigned char>(p[lineEnd - 1]))) --lineEnd;
-                out.emplace_back(p.substr(start, (lineEnd > start ? lineEnd : cut) - start));
+                while (lineEnd > start && isBreakSpace(clusters[lineEnd - 1].cp)) --lineEnd;
+                out.emplace_back(para.slice(start, lineEnd > start ? lineEnd : cut));
                 start = cut;
-                while (start < p.size() && isBreakSpace(static_cast<unsigned char>(p[start]))) ++start;
+                while (start < clusters.size() && isBreakSpace(clusters[start].cp)) ++start;
                 continue;
             }
             best = first;  // a single character: it goes on a line of its own
         }
-        out.emplace_back(p.substr(start, breaks[best].lineEnd - start));
+        out.emplace_back(para.slice(start, breaks[best].lineEnd));
         start = breaks[best].nextStart;
     }
 }
